The progress window's constructor repeats the same set-up for its file label and its sheet label, including the plain-text format that shows reported names literally. State that set-up once, so the two labels cannot drift apart, and leave no empty namespace block behind. The window must look and behave as it does today.

The constructor builds labFile and lblWSheet with the same three steps: a QLabel parented to the window, an object name equal to the member's name, and Qt::PlainText as the text format. The only real difference is that labFile also gets a minimum width of 360. The format is the step that matters most, because both labels show names that a run reports. If one copy lost it, QLabel would fall back to Qt::AutoText and could interpret a name as markup. Just above the constructor there is also an anonymous namespace with nothing in it.

I put a small file-local function, NewNameLabel, into that empty namespace and let both members take their label from it. That gives the block a purpose and keeps the header as it is, since a private member function would have to be declared there. The minimum width stays in the constructor, because it belongs to labFile alone and a parameter for it would only blur what the two labels share.

Label1 looks similar, but I leave it alone. It shows a fixed text and never sets a text format, so passing it through the same function would change its textFormat property. A flag or an extra text argument to avoid that would cost more than the two lines it replaces. The labels are still created in the same order with the same parent, so the order of the window's children does not change.

Take a file named "a<b>1</b>.txt" reported to labFile, or a sheet named "<i>Q1</i>" reported to lblWSheet. Under the present lines both labels have Qt::PlainText, so the tags appear as typed, and under the new lines they appear the same way. A test should find the labels by the object names "labFile" and "lblWSheet", check that each has the plain-text format, and check that labFile's minimum width is 360.

@@ -27,7 +27,18 @@
   return metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) + QLatin1Char('/') + name;
 }
 
-namespace {}  // namespace
+namespace {
+
+// A label of the window for a name the run reports: shown as it stands,
+// never read as markup.
+QLabel* NewNameLabel(QWidget* window, const QString& objectName) {
+  auto* label = new QLabel(window);
+  label->setObjectName(objectName);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+}  // namespace
 
 dlgProgress::dlgProgress(QWidget* parent) : QDialog(OwnerOf(parent)) {
   setObjectName(QStringLiteral("dlgProgress"));
@@ -39,13 +50,9 @@
 
   auto* Label1 = new QLabel(QStringLiteral("转换中．．．"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  labFile = new QLabel(this);
-  labFile->setObjectName(QStringLiteral("labFile"));
-  labFile->setTextFormat(Qt::PlainText);
+  labFile = NewNameLabel(this, QStringLiteral("labFile"));
   labFile->setMinimumWidth(360);
-  lblWSheet = new QLabel(this);
-  lblWSheet->setObjectName(QStringLiteral("lblWSheet"));
-  lblWSheet->setTextFormat(Qt::PlainText);
+  lblWSheet = NewNameLabel(this, QStringLiteral("lblWSheet"));
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1->setRange(0, 100);
